One string that is not well-formed UTF-8 is enough to lose a whole mail answer. The writers copy subjects, addresses, ids, keywords, previews, bulk values, attachment names and folder names into the JSON as they stand, and the JSON library throws when such a value is dumped. A single raw Latin-1 keyword or a preview cut inside a character therefore takes every other message of the answer with it. Such text should come out readable, with U+FFFD in place of the broken bytes, so that the answer still reaches its reader. Well-formed text must stay byte for byte the same.

The writers in this file assign record strings straight into an `ordered_json`. That assignment never checks the bytes: `j["subject"] = m.subject` succeeds with any content. The check comes later, when somebody calls `dump()`. With its default error handler, nlohmann's serializer throws `type_error` 316 on a string that is not well-formed UTF-8, so the failure appears far away from the field that caused it.

The damage is also larger than the field. The search, delta and folder routes push the results of `write_wire_message` and `write_wire_folder` into one array per answer. One bad string among them makes the whole array impossible to serialize, so the good messages or folders are lost together with the bad one.

Such strings are plausible here because most of these values originate outside the program. Keywords and folder names come from the server, while addresses, message ids, attachment names and content ids come from mail that other software wrote. The MIME layer probably converts declared charsets properly, but I would still have to check whether it covers raw 8-bit bytes in headers, and a preview that is shortened by bytes could end in the middle of a character. The writers are the last point where each field is still a plain string, so I do not want them to depend on every source being clean.

The obvious alternative is to call `dump()` with the library's `replace` error handler. That belongs to whoever serializes the answer, though, not to these functions, which return `json` values. Every place that dumps would have to remember the handler, and a value compared or inspected before the dump would still hold the broken bytes. Dumping with `replace` and parsing again inside each writer would work, but it is a roundabout way to clean a few strings. Dropping a broken field is worse still, because readers expect keys such as `subject` and `preview` to be present.

So I put a small helper, `utf8_text`, in front of the assignments. It walks the string, copies each well-formed sequence unchanged and writes U+FFFD for each broken one. The decision about a single sequence sits in `utf8_step`, which returns how many bytes it consumed and whether they form a character. Keeping the two apart leaves the copying loop trivial and puts all the range rules in one place.

The ranges have to be at least as strict as the serializer's, otherwise a string could pass the helper and still throw. Checking only for continuation bytes between 0x80 and 0xBF is not enough. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After the second byte, the range returns to the ordinary one.

Take a keyword `Gr\xFCn`, which is "Grün" in raw Latin-1. Under the present lines, `j["keywords"] = m.keywords` stores the byte 0xFC as it is, and `dump()` throws. Under the new lines, 0xFC cannot start a sequence, so `utf8_step` answers length 1 and not ok, and the keyword becomes `Gr`, U+FFFD, `n`. The answer serializes, and the reader sees one damaged keyword instead of nothing at all.

A preview that ends in `\xE2\x82`, the first two bytes of a euro sign, shows why the length of a broken sequence matters. Today it throws as well. With the new lines, 0xE2 asks for three bytes, 0x82 fits, and then the string ends, so both bytes are consumed as one broken sequence and yield a single U+FFFD. If an `A` followed instead of the end, the loop would stop before it and the `A` would survive as an ordinary character. By contrast, the surrogate form `\xED\xA0\x80` yields three replacements, because 0xA0 is already outside the range allowed after 0xED.

Well-formed text goes through untouched. An `ü` encoded as `\xC3\xBC` takes the two-byte branch and is appended as it is, and plain ASCII takes the first return. An empty string stays empty. Keys keep their order and their conditions: optional ids are still written only when present, `keywords` is still left out when empty, and `bulk` likewise. I do have to build the keyword array by hand now, since the vector can no longer be assigned directly, but it produces the same array of strings.

Folder paths deserve some thought, because a path is also an identifier. If a path contains broken bytes, the one in the answer no longer equals the server's name, so a later request that uses it will probably not find the folder. I accept that, because today the alternative is that the folder list cannot be serialized at all. The same applies to attachment ids, which are probably plain ASCII anyway. A comment next to the folder path should state this limit, so that nobody takes the cleaned path for a faithful one.

The bulk map needs both sides cleaned, because the serializer checks object keys as strictly as values. Two keys that differ only in broken bytes could then become the same key, in which case the later one wins. Those keys are probably fixed names chosen by the program, so I do not add anything to tell them apart.

I leave `date`, `received` and the folder `role` alone. The first two follow a fixed timestamp format and the role is one of a few known words, so nothing from outside ends up in them verbatim. Numbers and booleans are not affected either. Cost is hardly a concern: each assignment already copied its string, and now it builds one string and moves it into the JSON value.

A test should dump a message whose subject, sender name, message id, keyword, preview and bulk value each contain a broken byte, and compare the exact output. Attachment and folder records need the same treatment. It should also pin down the boundaries: a cut-off three-byte sequence gives one U+FFFD, an overlong `\xC0\xAF` gives two, and `\xF4\x8F\xBF\xBF` passes unchanged. The existing exact-output check for the `INBOX` folder covers plain ASCII and must keep its result.

@@ -2,7 +2,8 @@
  * Turns the mail records into JSON answers and a server's capability names into flags. The JSON
  * type keeps insertion order, so the order of the assignments is the order of the keys in the
  * output. Messages build on the address writer, while the delta writer takes parts that are
- * already JSON and only wraps them.
+ * already JSON and only wraps them. Text that comes from mail or from the server goes through
+ * utf8_text first, because the JSON type throws when it dumps a string that is not UTF-8.
  */
 #include "mail/wire.h"
 
@@ -25,10 +26,64 @@
   return c;
 }
 
+namespace {
+// One sequence of a string: how many bytes it takes and whether they form a character.
+struct Utf8Step {
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// Reads the sequence at s[i]; i must lie inside s. A broken sequence takes its lead byte and the
+// continuation bytes that still fit, so a character that was cut off counts once.
+Utf8Step utf8_step(const std::string& s, std::size_t i) {
+  auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF, which the JSON type refuses as well.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t len = 1;
+  while (len < need && i + len < s.size() && byte(i + len) >= low && byte(i + len) <= high) {
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, len == need};
+}
+
+// The text with U+FFFD in place of each broken sequence; well-formed text comes back unchanged.
+std::string utf8_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.ok) out.append(s, i, step.len);
+    else out += "\xEF\xBF\xBD";
+    i += step.len;
+  }
+  return out;
+}
+}  // namespace
+
 json write_wire_address(const WireAddress& a) {
   json j;
-  j["name"] = a.name;
-  j["address"] = a.address;
+  j["name"] = utf8_text(a.name);
+  j["address"] = utf8_text(a.address);
   return j;
 }
 
@@ -44,28 +99,33 @@
 json write_wire_message(const WireMessage& m) {
   json j;
   j["uid"] = m.uid;
-  j["subject"] = m.subject;
+  j["subject"] = utf8_text(m.subject);
   // Unlike the optional keys below, this one is always present, so readers get null for a missing
   // sender.
   j["from"] = m.from ? write_wire_address(*m.from) : json(nullptr);
   j["to"] = addresses(m.to);
   j["cc"] = addresses(m.cc);
   j["date"] = m.date;
-  if (m.message_id) j["messageId"] = *m.message_id;
-  if (m.conversation) j["conversation"] = *m.conversation;
+  if (m.message_id) j["messageId"] = utf8_text(*m.message_id);
+  if (m.conversation) j["conversation"] = utf8_text(*m.conversation);
   j["seen"] = m.seen;
   j["flagged"] = m.flagged;
   if (m.answered) j["answered"] = true;
   if (m.forwarded) j["forwarded"] = true;
-  if (!m.keywords.empty()) j["keywords"] = m.keywords;
+  if (!m.keywords.empty()) {
+    json words = json::array();
+    for (auto& k : m.keywords) words.push_back(utf8_text(k));
+    j["keywords"] = std::move(words);
+  }
   if (m.received) j["received"] = *m.received;
   // Tests presence, not value: a size of 0 is still written.
   if (m.size) j["size"] = *m.size;
   j["hasAttachments"] = m.has_attachments;
-  j["preview"] = m.preview;
+  j["preview"] = utf8_text(m.preview);
   if (!m.bulk.empty()) {
     json b = json::object();
-    for (auto& [k, v] : m.bulk) b[k] = v;
+    // The JSON type checks keys as strictly as values.
+    for (auto& [k, v] : m.bulk) b[utf8_text(k)] = utf8_text(v);
     j["bulk"] = std::move(b);
   }
   return j;
@@ -73,23 +133,25 @@
 
 json write_attachment_info(const AttachmentInfo& a) {
   json j;
-  j["id"] = a.id;
-  j["name"] = a.name;
-  j["contentType"] = a.content_type;
+  j["id"] = utf8_text(a.id);
+  j["name"] = utf8_text(a.name);
+  j["contentType"] = utf8_text(a.content_type);
   j["size"] = a.size;
   j["isInline"] = a.is_inline;
-  if (a.content_id) j["contentId"] = *a.content_id;
+  if (a.content_id) j["contentId"] = utf8_text(*a.content_id);
   return j;
 }
 
 json write_wire_folder(const WireFolder& f) {
   json j;
-  j["path"] = f.path;
-  j["name"] = f.name;
+  // A path with broken bytes no longer equals the server's name once they are replaced, but the
+  // rest of the folder list stays readable.
+  j["path"] = utf8_text(f.path);
+  j["name"] = utf8_text(f.name);
   j["role"] = f.role;
   j["unread"] = f.unread;
   j["total"] = f.total;
-  if (f.parent) j["parent"] = *f.parent;
+  if (f.parent) j["parent"] = utf8_text(*f.parent);
   if (f.uidnext) j["uidnext"] = *f.uidnext;
   if (f.uidvalidity) j["uidvalidity"] = *f.uidvalidity;
   // Written as text because readers that hold JSON numbers as doubles lose precision above 2^53;
